The arithmetic that goes through currency 1 is written out twice, once for converting home amounts to foreign and once for the way back. The way back also threads a shared result code through nested branches. Please state the multiply-then-divide step once, and make the two directions read as a matching pair, so that a later correction cannot reach only one of them. Results and error codes must stay as they are.

`HomeToForeign` and `Foreign2Home` make the same three-way choice: euro base, currency 1 on a local base, or another currency that goes through currency 1. In the third case both fetch the rate of `kFcCurrConv1`, multiply the amount by one rate with `MLRR`, and divide the product by the other with `"DRRR"`. Only the roles of the two rates differ. `HomeToForeign` returns early from each case, while `Foreign2Home` assigns to an outer `rc` inside an if/else chain and tests it afterwards. That difference in shape hides the fact that one is the inverse of the other.

I put the shared arithmetic into `ScaleAmount`, which computes amount times factor divided by divisor and leaves the result unrounded. The inverse choice of formula moves into `ForeignToHome`, directly below `HomeToForeign` and with the same early returns. `Foreign2Home` keeps its range check, the reading of the currency's own rate and the final `RoundReal`. I considered one function with a direction flag, but it would need a condition such as "multiply when the base is euro, unless converting back", which is harder to check than two short functions with `MLRR` and `DLRR` swapped. Dividing the two rates first and applying the quotient is also out, because the quotient may be cut to the fraction digits of an R value and so change results.

Take a local base with rate 1 equal to 2 and currency 3 at a rate of 6. Converting 1000 home units gives 1000 * 6 = 6000, then 6000 / 2 = 3000, both today and through `ScaleAmount(amount, rate, rate1, out)`. The way back from 3000 gives 3000 * 2 = 6000, then 6000 / 6 = 1000, again the same in both forms. The multiplication still comes before the division, and the product is still held as an R value, so the intermediate values are identical too.

The error paths need the same care. The currency's own rate is still read before rate 1, so if both are bad, the same one is reported. A negative result from `MkConvRate` is returned unchanged, as is any non-zero result from `BcdCal`, and `RoundReal` is reached only after success. `tender.cpp` relies on a negative result from `Foreign2Home` to stop a tender, and it still gets one. The signature of `Foreign2Home` does not change, so no caller needs attention. The comment about reversed branches moves to the function that now holds them, while the remark about round trips stays next to the rounding.

The main risk is passing the two rates to `ScaleAmount` in the wrong order. A test should therefore use unequal rates: with 2 and 6, swapped arguments would turn 3000 into 9000 instead of 1000. It should cover both directions for currency 1 and for a higher currency on a local base, and both directions on a euro base. A case where only rate 1 is zero should return -44 for currency 3 in each direction.

@@ -37,6 +37,14 @@
   return 0;
 }
 
+// amount * factor / divisor, unrounded.
+int ScaleAmount(int32_t amount, const uint8_t factor[kRealSize], const uint8_t divisor[kRealSize],
+                uint8_t out[kRealSize]) {
+  uint8_t product[kRealSize];
+  if (int rc = BcdCal(MLRR, &amount, 4, factor, kRealSize, product, kRealSize); rc != 0) return rc;
+  return BcdCal("DRRR", product, kRealSize, divisor, kRealSize, out, kRealSize);
+}
+
 // Home amount in currency n at that currency's rate, unrounded (see
 // Total2Foreign).
 int HomeToForeign(int32_t amount, int n, const uint8_t rate[kRealSize], uint8_t out[kRealSize]) {
@@ -45,10 +53,20 @@
   // currency 1: with rate 1 = 2 and a rate of 6, 1000 home units give 1000 * 6 / 2 = 3000.
   if (EuroBase()) return BcdCal(MLRR, &amount, 4, rate, kRealSize, out, kRealSize);
   if (n == 1) return BcdCal(DLRR, &amount, 4, rate, kRealSize, out, kRealSize);
-  uint8_t rate1[kRealSize], product[kRealSize];
+  uint8_t rate1[kRealSize];
   if (int rc = MkConvRate(kFcCurrConv1, rate1); rc < 0) return rc;
-  if (int rc = BcdCal(MLRR, &amount, 4, rate, kRealSize, product, kRealSize); rc != 0) return rc;
-  return BcdCal("DRRR", product, kRealSize, rate1, kRealSize, out, kRealSize);
+  return ScaleAmount(amount, rate, rate1, out);
+}
+
+// The inverse: an amount of currency n in home units at that currency's rate, unrounded.
+int ForeignToHome(int32_t amount, int n, const uint8_t rate[kRealSize], uint8_t out[kRealSize]) {
+  // Each branch reverses the matching one in HomeToForeign: with rate 1 = 2 and a rate of 6, 3000
+  // units give 3000 * 2 / 6 = 1000.
+  if (EuroBase()) return BcdCal(DLRR, &amount, 4, rate, kRealSize, out, kRealSize);
+  if (n == 1) return BcdCal(MLRR, &amount, 4, rate, kRealSize, out, kRealSize);
+  uint8_t rate1[kRealSize];
+  if (int rc = MkConvRate(kFcCurrConv1, rate1); rc < 0) return rc;
+  return ScaleAmount(amount, rate1, rate, out);
 }
 
 // Converts and rounds a home amount into currency n (1..5).
@@ -116,21 +134,9 @@
   if (n < 1 || n > 5) return kErrRangeOver;
   uint8_t rate[kRealSize], r[kRealSize];
   if (int rc = MkConvRate(kFcCurrConv1 + n - 1, rate); rc < 0) return rc;
-  int rc = 0;
-  // Each branch reverses the matching one in HomeToForeign: with rate 1 = 2 and a rate of 6, 3000
-  // units give 3000 * 2 / 6 = 1000. Rounded amounts need not survive a round trip: at a euro-base
-  // rate of 0.1, 104 becomes 10 and comes back as 100.
-  if (EuroBase()) {
-    rc = BcdCal(DLRR, &amount, 4, rate, kRealSize, r, kRealSize);
-  } else if (n == 1) {
-    rc = BcdCal(MLRR, &amount, 4, rate, kRealSize, r, kRealSize);
-  } else {
-    uint8_t rate1[kRealSize], product[kRealSize];
-    if ((rc = MkConvRate(kFcCurrConv1, rate1)) < 0) return rc;
-    if ((rc = BcdCal(MLRR, &amount, 4, rate1, kRealSize, product, kRealSize)) != 0) return rc;
-    rc = BcdCal("DRRR", product, kRealSize, rate, kRealSize, r, kRealSize);
-  }
-  if (rc != 0) return rc;
+  // Rounded amounts need not survive a round trip: at a euro-base rate of 0.1, 104 becomes 10 and
+  // comes back as 100.
+  if (int rc = ForeignToHome(amount, n, rate, r); rc != 0) return rc;
   return RoundReal(r, out);
 }
 
